BM_SynthPeriod is meant to measure a period's rendering while pitch bends and CC 11 arrive at 1,000 pairs a second. Offline, however, its messages carry no send times, so all the pairs of one period fold into a single bend and a single CC 11 value at the period's start. The reported cost is therefore for a lighter load than live playback. Have the pairs arrive 1 ms apart in audio time, as they do when the synth plays live. The note should already be sounding before measurement begins, so its start is no longer timed. Expect the reported figures to shift.

The benchmark opens BuiltinSynth with Output::Offline and sets nothing else in its Config. For an offline synth without a clock, the contract is that messages get no stamps and every one takes effect at the start of the next period rendered. The inner loop then sends all the pairs that are due in one period back to back and calls Render, so nothing tells the synth that those pairs are meant to be 1 ms apart.

That alone would only lose the timing, but the synth's input queue also merges continuous values. A bend or a CC 11 value that arrives while an earlier one of its kind still waits replaces it in place, unless a merge window keeps values sent further apart separate. Without stamps, all the values of a period look as if they were sent at the same moment, so they merge whatever the window is. The pairs counter still goes up for each pair sent, so a rate worked out from it looks correct although most of the values never reach FluidSynth.

Take the default 48 kHz and a period of 128 frames, which lasts about 2.67 ms, so I take pairsPerPeriod to be about 2.67. In the first period, due is about 2.67 and the loop sends two pairs: bend 4192 with expression 64, then bend 4229 with expression 65. Today the second pair overwrites the first, and the period renders with one bend of 4229 and one CC 11 value of 65 from its first frame. The next period sends three pairs and again applies only the last of them.

Config already has what is needed: a clock function whose reading stamps each message and also tells each period where it starts. I give it a clock that reads a local nowNs, which counts nanoseconds of rendered audio and moves only when the benchmark moves it. The obvious alternative is std::chrono::steady_clock, but that is wrong here. The loop renders as fast as it can, so on the wall clock the pairs would be bunched together by however quick the machine is, and the workload would depend on the speed being measured.

Another way would be to render in smaller pieces and send one pair before each piece. That changes the thing under measurement, because the audio thread renders whole periods of 128 frames and splits them into sub-blocks of 64 frames itself. With stamps, the Render call keeps its full size, and the sub-block work is done by the synth as it is for an audio output.

Each period plays what was stamped in the period's length before its start, so I compute the start of the next period first and stamp the pairs backwards from it. Inside the loop, due - 1.0 is how many pairs' worth of time has passed since the current pair fell due, so the stamp is that start less (due - 1.0) / PairsPerSecond. In the first timed period the two pairs land 1.0 ms and 2.0 ms into the stretch, which is frames 48 and 96, in different sub-blocks. In the second, the three pairs land at about 0.33, 1.33 and 2.33 ms. Whether two neighbouring pairs still merge now depends on the synth's own merge window, which I have not checked, but that is the same decision it makes in live use.

There is an edge when due comes down to exactly 1.0, because the stamp then equals the start of the period. Such a pair belongs to the following period, which is where a message sent at that instant should go, so I leave it alone. The stamps never run backwards, since due only falls within one period and the first pair of a period is always later than the previous period's start. Both messages of a pair share one stamp and keep their order.

The settings and the note are sent while nowNs is 0, and I render LeadInPeriods periods before the timed loop. A timed run may be as short as one iteration, and without the lead-in that iteration would mostly measure the note starting, with the settings and the first pairs handled in the same period. The start time is taken after the lead-in, so these 32 periods do not count as elapsed time. nowNs is declared before the synth, so it outlives the synth that holds a reference to it through the clock.

What is worth checking by hand is that a run of one iteration still finds the note sounding, because energy is read from a single frame per channel. The figure for rendering will probably go up, since more bends and CC 11 values now take effect in each period, and results from before and after should not be compared as if the synth itself had changed.

@@ -1,6 +1,9 @@
 // The built-in synth rendering one audio period, offline, with a note sounding while pitch
 // bends and CC 11 arrive at 1,000 pairs a second: the share of the period's real time that
-// rendering takes. Uses the best SoundFont at the standard places.
+// rendering takes. The pairs are stamped 1 ms apart on a clock that counts the audio rendered,
+// not the time the benchmark takes, so the synth places them within the period as it does when
+// it plays through an audio output; unstamped, those of one period would merge into one pair.
+// Uses the best SoundFont at the standard places.
 #include "devices/synth/BuiltinSynth.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,12 @@
 constexpr double PairsPerSecond = 1000.0;
 constexpr std::uint8_t Ocarina = 79;
 constexpr std::uint8_t BaseNote = 72;
+/// Periods rendered before the measurement, so that the note already sounds when it begins.
+constexpr int LeadInPeriods = 32;
+
+std::int64_t Nanoseconds(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * 1e9));
+}
 
 bool Send(BuiltinSynth& synth, Bytes message) {
     return synth.Send(message) == MMSYSERR_NOERROR;
@@ -28,6 +37,10 @@
 void BM_SynthPeriod(benchmark::State& state) {
     BuiltinSynth::Config config;
     config.output = BuiltinSynth::Output::Offline;
+    // The synth's clock, in nanoseconds of rendered audio: it moves only when this function
+    // moves it. Declared before the synth, which reads it for as long as it lives.
+    std::int64_t nowNs = 0;
+    config.clock = [&nowNs] { return nowNs; };
     std::unique_ptr<BuiltinSynth> synth;
     if (BuiltinSynth::Open(config, synth) != MMSYSERR_NOERROR ||
         !synth->WaitUntilLoaded(std::chrono::minutes(1))) {
@@ -46,12 +59,30 @@
                 Send(*synth, {0xB0, 6, 18}) && Send(*synth, {0xE0, 0, 0x40}) &&
                 Send(*synth, {0x90, BaseNote, 127});
 
+    // A period plays what was sent in the period's length before its start, so the first one
+    // starts one period after the messages above.
+    long rendered = 0;
+    const auto nextStart = [&] {
+        return Nanoseconds(static_cast<double>(rendered + 1) * periodSeconds);
+    };
+    const auto renderNext = [&] {
+        nowNs = nextStart();
+        synth->Render(left.data(), right.data(), Frames);
+        ++rendered;
+    };
+    for (int i = 0; i < LeadInPeriods; ++i) {
+        renderNext();
+    }
+
     double due = 0.0;
     long pairs = 0;
     double energy = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const std::int64_t startNs = nextStart();
         for (due += pairsPerPeriod; due >= 1.0; due -= 1.0) {
+            // What due holds beyond this pair is the time since the pair fell due, in pairs.
+            nowNs = startNs - Nanoseconds((due - 1.0) / PairsPerSecond);
             const int bend = 8192 + static_cast<int>(pairs * 37 % 8000) - 4000;
             const auto expression = static_cast<std::uint8_t>(64 + pairs % 63);
             sent = Send(*synth, {0xE0, static_cast<std::uint8_t>(bend & 0x7F),
@@ -59,7 +90,7 @@
                    Send(*synth, {0xB0, 11, expression}) && sent;
             ++pairs;
         }
-        synth->Render(left.data(), right.data(), Frames);
+        renderNext();
         energy += std::abs(left[Frames / 2]) + std::abs(right[Frames / 2]);
     }
     const double elapsed =
